The protocol forms fuzz target never starts from bytes that a reader accepts but its writer does not produce: a cut presence record, a repeated or misaligned int64 pair, an error code 0 with a text, or an error with an extra item. The ResponseError check also compares written bytes only, so a wrongly written code 0 passes. Cover these inputs, and make that check compare the outcome too.

requireStableResponseError reads the input, writes it, reads that again and requires the same bytes. This catches a form that drifts, but not one that is wrong in a stable way. ResponseError promises empty bytes for code 0, whatever the text, while its reader keeps a code 0 with its text as it came. If toByteArray wrote that code 0 and text out, the second read would return them, the second write would match, and the present check would pass. So the check has to look at the value as well as the bytes.

I keep the first value and require that written is empty exactly when first is no error. Then I require that the second value equals the first when it is an error, and equals a default ResponseError otherwise. A plain second == first would be wrong: for code 0 with a text, the first value holds the text and the second cannot, because nothing was written. The byte comparison stays, so nothing that is checked today is lost. I don't route this through requireStableForm, because that template needs a reader with a success flag, and ResponseError has none.

Take the items Int8 0 and String "No such room". Today the check writes empty bytes, reads them as no error, writes empty bytes again and passes without ever looking at the code. With the new check, written.isEmpty() is true, first.isError() is false, and the second value must equal ResponseError(), so the input still passes. A writer that emitted the two items would now fail at the first requirement. With Int8 1, the same text and an Int32 5, the reader ignores the third item, so written holds two items and the second value must equal the first.

The seeds have a matching gap. A mutating fuzzer may find these shapes by itself, but the replay run depends on the seeds and the corpus. The collection readers accept more than their writers make. A presence map is 9 bytes an entry and a trailing part record is ignored, so two entries cut by 4 bytes leave 14: one whole record and 5 spare bytes. In the int64 pair map a key given twice keeps its first value, and with an odd multiple of 8 bytes the leading 8 belong to no pair. I make the first case by joining two one-entry maps that share key 4, and the second by putting 8 filler bytes before a 16-byte record, which gives 24.

The new seeds go last, so the earlier ones keep their positions in the list, which probably matters if the replay names corpus files by position. The map seeds pin down only that such input settles on a stable form; they do not prove that 40 rather than 41 survives for key 4. That belongs in a unit test of NetworkMessageUtil, since the shared template knows nothing about the value it reads. The numbers 20, 21 and 27 must match the table of forms, as with the existing seeds.

@@ -41,8 +41,14 @@
 // ResponseError reads by returning a value, with no success flag, so no input is skipped: garbage
 // too must settle on a form that writes the same again.
 void requireStableResponseError(const QByteArray &bytes) {
-  const QByteArray written = ResponseError::fromByteArray(bytes).toByteArray();
-  FUZZ_REQUIRE(ResponseError::fromByteArray(written).toByteArray() == written);
+  const ResponseError first = ResponseError::fromByteArray(bytes);
+  const QByteArray written = first.toByteArray();
+  // Code 0 is no error and writes nothing, also when a text came with it.
+  FUZZ_REQUIRE(written.isEmpty() == !first.isError());
+  const ResponseError second = ResponseError::fromByteArray(written);
+  // An error comes back whole; the text beside a code 0 is gone after the first writing.
+  FUZZ_REQUIRE(second == (first.isError() ? first : ResponseError()));
+  FUZZ_REQUIRE(second.toByteArray() == written);
 }
 
 using FormCheck = void (*)(const QByteArray &);
@@ -135,5 +141,29 @@
   seed(0, AttachmentSerializer::toByteArray(attachment));
   seed(1, AttachmentSerializer::toByteArray(AttachmentSet({attachment})));
   seed(6, MorvekServerHealthSerializer::toByteArray(MorvekServerHealth()));
+
+  // From here on: bytes that the readers accept but their own writers never make.
+  QMap<qint64, PresenceStatus> presences;
+  presences.insert(1, PresenceStatus::Available);
+  presences.insert(2, PresenceStatus::Away);
+  // Two records of 9 bytes without the last 4: a whole record and a part of one.
+  seed(20, NetworkMessageUtil::toByteArray(presences).chopped(4));
+  QMap<qint64, qint64> onePair;
+  onePair.insert(4, 40);
+  QMap<qint64, qint64> sameKeyPair;
+  sameKeyPair.insert(4, 41);
+  const QByteArray onePairBytes = NetworkMessageUtil::toByteArray(onePair);
+  seed(21, onePairBytes + NetworkMessageUtil::toByteArray(sameKeyPair));
+  // 24 bytes, an odd multiple of 8: the leading 8 are no part of the pair.
+  seed(21, QByteArray(8, '\x01') + onePairBytes);
+  ArgList codeZeroWithText;
+  codeZeroWithText.addInt8(0);
+  codeZeroWithText.addString(QStringLiteral("No such room"));
+  seed(27, codeZeroWithText.toByteArray());
+  ArgList errorWithExtraItem;
+  errorWithExtraItem.addInt8(1);
+  errorWithExtraItem.addString(QStringLiteral("No such room"));
+  errorWithExtraItem.addInt32(5);
+  seed(27, errorWithExtraItem.toByteArray());
   return seeds;
 }
